The loader tests create and destroy their loader by hand. A failed ASSERT therefore returns from a test before the loader is destroyed, and a loader that was never created is checked for in only one of the three tests that use one. The same long path conversions are also spelled out again and again, and the interface test ends with checks about running and destroying a loader. Please make sure that the loader is always cleaned up, cut the repetition, and give the run and null-destroy checks tests of their own. Every existing check must stay.

Three tests in this file obtain a raw `KlyPluginLoaderImpl*` from `kly_createPluginLoader(0, nullptr)` and pass it to `kly_destroyPluginLoader` near their end. That works as long as control reaches the last lines. A gtest `ASSERT_` macro, however, returns from the test function when it fails, so any such macro between creation and destruction is a way out that skips the cleanup.

Two tests have that way out. The interface test has `ASSERT_NE(nullptr, performer)` shortly after the loader is created, and the memory report test has `ASSERT_TRUE(loader->sync())` right after it fetches the messenger. The second case is the worse one, because a `klytest::PluginTestScope` is alive there as well. On an early return the scope is destroyed and the loader is not, although the loader is supposed to go first while the scope is still collecting reports.

Take `sync()` returning false as the example. Under the present lines the test records the failure and returns, the scope removes its reporter callback, and the loader stays allocated with its work loop and messenger for the rest of the process. With an owning local declared after the scope, the same failure destroys the loader first and the scope second. That is the order the passing case already has.

The natural owner is `std::unique_ptr` with a deleter that calls `kly_destroyPluginLoader`. The default deleter would be wrong in principle, because the loader comes from an exported creation function and has to go back through its exported counterpart. A small function object carries that knowledge, and a typedef keeps the type readable in the tests. `loader->` keeps working, so the checks in the test bodies need no rewording.

I also consider a gtest fixture that owns the loader, and I decide against it. The `PluginLoader` suite contains the library path test, which needs no loader at all, and gtest does not let `TEST` and `TEST_F` share one suite name. A fixture would therefore force either a needless loader on that test or new suite names. It would also hide the declaration order of scope and loader, which matters here and is easy to see with two locals.

Creation goes into one helper function that returns the owner. It cannot contain the null check, because a fatal gtest assertion needs a function returning void. So each test that creates a loader asserts on `loader.get()` itself. Only the interface test does this today; the plug-in loading test and the memory report test dereference the pointer straight away and would crash if creation failed. With the assertion they stop with a readable failure instead.

The plug-in loading test needs one special step. It reads the journal after the loader is gone and expects the last entry to be `good:unload`, so the loader cannot simply live until the closing brace. There I call `loader.reset()` exactly where the explicit destruction stands now, with a comment that says why. Without the comment somebody could take the call for a leftover and remove it, and the journal check would then run before the unload.

The interface test also ends with two matters that its name does not cover. It checks that a run with no plug-in loaded is not started, and it passes null to `kly_destroyPluginLoader`. They probably sit there because another test would have meant another round of manual setup and teardown. Now that this costs very little, each gets its own test, and a failure points at the rule that broke.

The run check keeps its values. `result` starts as true, `run(result, false)` must return false, and `result` must be false afterwards. The only difference is that the loader is now a fresh one, not one that has already answered several `getInterface` calls. Those calls are lookups and should not influence whether a run starts, so I expect the same outcome. The comment on the starting value of `result` moves along, since it explains why the second expectation means anything.

The null destruction has to remain a direct call. `std::unique_ptr` does not invoke its deleter for a null pointer, so an empty owner would never exercise that case and the check would silently disappear. The test has no expectation macro, because its whole statement is that the call returns without a crash. A short comment records the reason for bypassing the owner.

The path test has a different kind of repetition. Three times it wraps a `std::string` in a `KlyPath`, passes it to `resolveLibraryPath`, and unwraps the result with `getString().getUTF8()`, so the line is mostly conversion. Two helpers take this over: one gives the text of a `KlyPath`, the other the text of a resolved path. Because both return `std::string`, the comparison becomes `EXPECT_EQ` on strings, which is as strict as `EXPECT_STREQ` for text without embedded NUL characters.

As an example, on the device build the name `KlyTestPlugin_good` in the program directory must resolve to `libKlyTestPlugin_good.so` in the same directory. The present line compares two C strings for that, and the new line compares two `std::string` values with the same contents. For `NoSuchPlugin` the expected side still goes through `KlyPath`, so a spelling that this class normalises cannot cause a false failure. The helper copies the characters before the temporary `KlyPath` dies, so no dangling pointer can arise.

In the plug-in loading test the path of the good plug-in is also built twice. One `KlyPath` constant serves both `loadPlugins` calls, which makes it plain that the second call is refused for the very same file. The count of 1 after the refusal stays as it is. Beyond this, the file only needs the `<memory>` header, and nothing outside it has to change. What the tests must pin down is what they pin down today, plus the explicit check in each of them that creates a loader that the loader exists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "KlyPluginTestSupport.h"
@@ -12,10 +13,38 @@
 
 namespace {
 
+// A loader goes back through the exported function that belongs to its creation, not through
+// delete.
+struct LoaderDeleter
+{
+    void operator()(KlyPluginLoaderImpl* loader) const { kly_destroyPluginLoader(loader); }
+};
+
+// Owns the loader of one test. A failed ASSERT returns from the test at once; the loader is
+// destroyed on that way out too, before a PluginTestScope declared above it ends.
+typedef std::unique_ptr<KlyPluginLoaderImpl, LoaderDeleter> LoaderPtr;
+
+LoaderPtr createLoader()
+{
+    return LoaderPtr(kly_createPluginLoader(0, nullptr));
+}
+
+// The path's text as a copy, so that the path itself may be a temporary.
+std::string pathText(KlyPath const& path)
+{
+    return path.getString().getUTF8();
+}
+
+// The text of the library path that the loader finds for the given path.
+std::string resolvedText(std::string const& path)
+{
+    return pathText(KlyPluginLoaderImpl::resolveLibraryPath(KlyPath(path.c_str())));
+}
+
 TEST(PluginLoader, InterfacesNeedTheTokenAndAKnownId)
 {
-    KlyPluginLoaderImpl* loader = kly_createPluginLoader(0, nullptr);
-    ASSERT_NE(nullptr, loader);
+    LoaderPtr loader = createLoader();
+    ASSERT_NE(nullptr, loader.get());
     EXPECT_NE(nullptr, loader->getInterface(KLY_IID_MESSENGER, KLY_INTERFACE_TOKEN));
     void* performer = loader->getInterface(KLY_IID_TASK_PERFORMER, KLY_INTERFACE_TOKEN);
     ASSERT_NE(nullptr, performer);
@@ -29,13 +58,22 @@
     EXPECT_EQ(nullptr, loader->getInterface(KLY_IID_MESSENGER, KLY_INTERFACE_TOKEN + 1));
     EXPECT_EQ(nullptr, loader->getInterface(KLY_IID_TASK_PERFORMER, 0));
     EXPECT_EQ(nullptr, loader->getInterface(3, KLY_INTERFACE_TOKEN));
-    // Nothing loaded: the run is not started.
+}
+
+TEST(PluginLoader, ARunWithNothingLoadedIsNotStarted)
+{
+    LoaderPtr loader = createLoader();
+    ASSERT_NE(nullptr, loader.get());
     bool result = true;
     // result starts as true, so finding it false shows that run wrote it and didn't merely return
     // early.
     EXPECT_FALSE(loader->run(result, false));
     EXPECT_FALSE(result);
-    kly_destroyPluginLoader(loader);
+}
+
+TEST(PluginLoader, DestroyingANullLoaderIsHarmless)
+{
+    // Called directly, because a LoaderPtr never passes null to its deleter.
     kly_destroyPluginLoader(nullptr);
 }
 
@@ -45,15 +83,12 @@
     std::string file = klytest::pluginFile("KlyTestPlugin_good");
     // The bare name gains the platform's prefix and suffix because the resulting file exists; the
     // test plug-in must be built beside the test program.
-    EXPECT_STREQ(file.c_str(), KlyPluginLoaderImpl::resolveLibraryPath(KlyPath((dir + "KlyTestPlugin_good").c_str()))
-                                   .getString()
-                                   .getUTF8());
-    EXPECT_STREQ(file.c_str(), KlyPluginLoaderImpl::resolveLibraryPath(KlyPath(file.c_str())).getString().getUTF8());
+    EXPECT_EQ(file, resolvedText(dir + "KlyTestPlugin_good"));
+    EXPECT_EQ(file, resolvedText(file));
     std::string missing = dir + "NoSuchPlugin";
     // The expected side passes through KlyPath too, so a change of spelling made by that class
     // can't fail the comparison.
-    EXPECT_STREQ(KlyPath(missing.c_str()).getString().getUTF8(),
-                 KlyPluginLoaderImpl::resolveLibraryPath(KlyPath(missing.c_str())).getString().getUTF8());
+    EXPECT_EQ(pathText(KlyPath(missing.c_str())), resolvedText(missing));
 }
 
 TEST(PluginLoader, LoadPluginsOnAFileLoadsThatFile)
@@ -61,12 +96,16 @@
     // The scope must exist before a plug-in is loaded, since it publishes the journal function's
     // address in the environment, and must outlive the loader, whose destruction still unloads.
     klytest::PluginTestScope scope;
-    KlyPluginLoaderImpl* loader = kly_createPluginLoader(0, nullptr);
-    EXPECT_TRUE(loader->loadPlugins(KlyPath(klytest::pluginFile("KlyTestPlugin_good").c_str()), 0, nullptr));
+    LoaderPtr loader = createLoader();
+    ASSERT_NE(nullptr, loader.get());
+    KlyPath const file(klytest::pluginFile("KlyTestPlugin_good").c_str());
+    EXPECT_TRUE(loader->loadPlugins(file, 0, nullptr));
     // The same file a second time is refused, and the count stays at 1.
-    EXPECT_FALSE(loader->loadPlugins(KlyPath(klytest::pluginFile("KlyTestPlugin_good").c_str()), 0, nullptr));
+    EXPECT_FALSE(loader->loadPlugins(file, 0, nullptr));
     EXPECT_EQ(1u, loader->getPluginCount());
-    kly_destroyPluginLoader(loader);
+    // Destroyed here rather than at the end of the test: the journal below must already hold the
+    // unload.
+    loader.reset();
     ASSERT_FALSE(klytest::journal().empty());
     EXPECT_EQ("good:unload", klytest::journal().back());
 }
@@ -112,7 +151,8 @@
 TEST(MemoryReport, OnlyTheFirstRequestAboveZeroCounts)
 {
     klytest::PluginTestScope scope;
-    KlyPluginLoaderImpl* loader = kly_createPluginLoader(0, nullptr);
+    LoaderPtr loader = createLoader();
+    ASSERT_NE(nullptr, loader.get());
     KlyMessenger* m = static_cast<KlyMessenger*>(loader->getInterface(KLY_IID_MESSENGER, KLY_INTERFACE_TOKEN));
     // This first sync subscribes the receiver; without it the requests below could be published
     // before anyone listens.
@@ -134,7 +174,6 @@
     // Position 0 means the text starts with this phrase; the figures after it vary from run to
     // run.
     EXPECT_EQ(0u, reports[0].find("System memory allocated by QW Varnok Zyl: "));
-    kly_destroyPluginLoader(loader);
 }
 
 } // namespace
